The refusal tests for inserting, altering and dropping programs check the returned handle and error code, but say too little about what a refused call leaves in the profile. One of them misleads: in AlterRefusals, the program without its description record is altered to the values it already has. The closing check therefore passes whatever happens, and its comment claims the list entry was changed, although a failed operation must keep none of its writes. Make these tests fail when a refused call alters stored lists or the records they cover, and correct that comment.

The clearest fault is at the end of AlterRefusals. The row "program without its record" calls AlterEntry on 0x00010002 with Described("bare", 0), and the last check expects that entry to be {0x00010002, 0, 0, "bare"}. The comment above the check says that the entry was changed before the missing key was noticed. The requested values are the stored values, so the check cannot tell a changed entry from an untouched one.

The comment also contradicts the contract of the program list. Its header states that each operation is one unit of profile changes and that a failed one leaves nothing of its writes behind. The internal helper RunAsOneUnit says the same: when the work fails, no write reaches the file. So whatever order the handler works in, the stored entry after PRF_PL_NO_ENTRY has to be the old one. The comment probably describes behaviour from before operations ran as units, but I only need the contract to know what to expect.

The repair starts with the input. I let that row ask for Described("changed", 2, 1), so title, category and visibility all differ from what is stored. Suppose the handler kept its list write and then failed on the missing key. Under the present lines the entry would read {0x00010002, 0, 0, "bare"} and the test would pass. With the new input it would read {0x00010002, 2, 1, "changed"} and the test would fail, while a correct rollback still gives "bare" with two zeros.

The row "program of a protected group" has a milder form of the same weakness. It asks for Described("held", 0), which matches the title, category and visibility placed by hand in group 2. A write that slipped past the protection would not show in the list. Asking for Described("freed", 1) makes such a write visible, and the expected code stays PRF_PL_PROTECTED because the group is still protected at that point.

Looking at the state only after the loop is not enough in AlterRefusals, because accepted rows are mixed with refused ones. The row "group to category 255" succeeds after the rows for categories 3 and 12 are refused, and it would overwrite a category that one of them had wrongly stored. For that reason I compare the stored values around each refused row. The snapshot comes before ClearErrorHookRecord, and the comparison comes after TakeCellCode, so the extra queries cannot disturb the error code that the row checks.

The snapshot could be the bytes of the profile file, which is a short way to cover everything. I prefer the stored values here, because the row without its record may involve a write that is taken back, and the contract speaks of the operation's changes rather than of the exact layout of the file afterwards. The lists and the program records are what a reader of the profile gets. Turning them into hex text also keeps a failure readable, as ToHex breaks the bytes into rows.

The snapshot has one limit. Value gives an empty result both for a missing key and for a stored empty value, so it cannot fully prove that the record of program 2 stays missing. I therefore add a separate Has check for PibEntry002 after the loop. I also compare the whole list of the open group instead of indexing Titles(open)[1], since indexing an empty or shorter result would read past the end of the vector when the call fails.

The duplicate-title step in AlterAProgramKeepsItsPlaceAndRewritesItsRecord needs a check too. It tries to give entry 2 the title "a" and checks only the result and PRF_PL_DUPLICATE_TITLE. Here the input is already useful: visibility would go from 1 to 0 and textA would vanish. The record read earlier in the test is at hand, so comparing it with the stored one and listing the titles again is sufficient.

For the insert tests, a check of the final state is enough, because no accepted row rewrites what a refused row might have left. In InsertCategoriesAndProtection the six accepted rows come first and take the titles "P0" to "P5" with categories 0, 4, 7, 10, 12 and 20. If category 5 were refused with a zero handle but its entry were stored, the present test would pass. An exact list of the open group exposes that, and checking for PibEntry007 covers a record written without a list entry.

InsertGroupRefusals works the same way. Of its eight rows, the last two are accepted and put one program into each group, titled with the text of the row. Expecting exactly those two entries, together with a root list of "Main" and "Second", shows that none of the earlier refusals created a group or stored a program in one of these lists. The refused handle 0x00070000 names group 7, so I also check that no application appears for it.

DropRefusals compares the list of group 1 after its loop, but says nothing about group 2. That is the more delicate case, since "held" is the only program there and removing a group's last program removes the whole application. A drop that deleted it and still reported PRF_PL_PROTECTED would go unnoticed. I add the list of group 2, the root list with its three groups, and the record of program 1, which a drop could delete while the list stays intact.

All the present result and code checks stay, and the single indexed comparison becomes part of a stricter one. The fixture already offers the helpers for this, so the program itself and the shared test support need no change. What still has to be confirmed by running the suite is the rollback in the row without a record. If it failed there, the program would be breaking its own documented contract, and the test would be right to say so.

@@ -342,6 +342,15 @@
     EXPECT_EQ(h == 0, c.error != 0);
   }
   EXPECT_FALSE(HasApp(GroupApp(2))) << "nothing reached the protected group";
+  // The first six rows are the accepted ones. A refused row may leave neither a list entry nor a
+  // description record in the open group; 7 is the entry number it would have taken.
+  EXPECT_EQ(Titles(open), (std::vector<Title>{{0x00010001, 0, 0, "P0"},
+                                              {0x00010002, 4, 0, "P1"},
+                                              {0x00010003, 7, 0, "P2"},
+                                              {0x00010004, 10, 0, "P3"},
+                                              {0x00010005, 12, 0, "P4"},
+                                              {0x00010006, 20, 0, "P5"}}));
+  EXPECT_FALSE(Has(GroupApp(1), "PibEntry007"));
 }
 
 // Inserting never creates a group: with no root list even the default group is refused. Handle 0
@@ -377,6 +386,15 @@
     EXPECT_EQ(AddProgram(c.group, c.what), c.result);
     EXPECT_EQ(TakeCellCode(), c.error);
   }
+  // Only the last two rows may have stored anything: one program in each group. The refused rows
+  // created no group and left no entry or record in the two that exist.
+  EXPECT_EQ(ToHex(RootList()), ToHex(Concat({EntryBytes(0, 1, PROG_GROUP, 0, "Main"),
+                                             EntryBytes(0, 2, PROG_GROUP, 0, "Second")})));
+  EXPECT_EQ(ToHex(GroupList(1)), ToHex(EntryBytes(1, 1, 0, 0, "default: the first root entry")));
+  EXPECT_EQ(ToHex(GroupList(2)), ToHex(EntryBytes(1, 2, 0, 0, "explicit second group")));
+  EXPECT_FALSE(Has(GroupApp(1), "PibEntry002"));
+  EXPECT_FALSE(Has(GroupApp(2), "PibEntry002"));
+  EXPECT_FALSE(HasApp(GroupApp(7)));
 }
 
 TEST_F(ProgramListTest, InsertTitleRefusals) {
@@ -647,6 +665,10 @@
   info = Described("a", 2);
   EXPECT_EQ(AlterEntry(p, 0x00010002, &info), 0u);
   EXPECT_EQ(TakeCellCode(), PRF_PL_DUPLICATE_TITLE);
+  // The refused call asked for visibility 0 and no textA, so a write to the list or to the record
+  // would show here.
+  EXPECT_EQ(Titles(g), (std::vector<Title>{{0x00010001, 0, 0, "a"}, {0x00010002, 2, 1, "b"}}));
+  EXPECT_EQ(ToHex(Value(GroupApp(1), "PibEntry002")), ToHex(record));
 
   const std::string longTitle(70, 'L');
   info = Described(longTitle.c_str(), 2);
@@ -676,6 +698,20 @@
   AddProgram(open, "bare");
   // Null data removes only this key, so the list still names program 2 while its record is gone.
   WriteProfileData(p, GroupApp(1).c_str(), "PibEntry002", nullptr, 0);
+
+  // What a refused row must leave alone: the three lists and the programs' records. It is compared
+  // around each refused row and not once at the end, because an accepted row may overwrite what a
+  // refused one before it had wrongly stored.
+  auto stored = [this] {
+    return std::vector<std::string>{
+        ToHex(RootList()),
+        ToHex(GroupList(1)),
+        ToHex(GroupList(2)),
+        ToHex(Value(GroupApp(1), "PibEntry001")),
+        ToHex(Value(GroupApp(1), "PibEntry002")),
+        ToHex(Value(GroupApp(2), "PibEntry001")),
+    };
+  };
 
   // The rows run in order on one profile and build on each other. "Still locked" becomes the title
   // of group 2 in one row and collides with it in the next. That row also writes visibility 2,
@@ -693,22 +729,34 @@
       {"group taking a sibling's title", open, Described("Still locked", 5), 0,
        PRF_PL_DUPLICATE_TITLE},
       {"program to category 5", 0x00010001, Described("prog", 5), 0, PRF_PL_BAD_CATEGORY},
-      {"program of a protected group", 0x00020001, Described("held", 0), 0, PRF_PL_PROTECTED},
+      // The values differ from the stored ones, so that a write would show.
+      {"program of a protected group", 0x00020001, Described("freed", 1), 0, PRF_PL_PROTECTED},
       {"program not in its list", 0x00010009, Described("x", 0), 0, PRF_PL_NO_ENTRY},
       {"group not in the root list", 0x00050001, Described("x", 0), 0, PRF_PL_NO_ENTRY},
       {"group handle not in the root list", 0x00050000, Described("x", 5), 0, PRF_PL_NO_ENTRY},
-      {"program without its record", 0x00010002, Described("bare", 0), 0, PRF_PL_NO_ENTRY},
+      // Here too: title, category and visibility would all change.
+      {"program without its record", 0x00010002, Described("changed", 2, 1), 0, PRF_PL_NO_ENTRY},
       {"forbidden title", 0x00010001, Described("a\tb", 0), 0, PRF_PL_BAD_TITLE},
       {"no title", 0x00010001, Described(nullptr, 0), 0, PRF_PL_BAD_POINTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = stored();
     ClearErrorHookRecord();
     EXPECT_EQ(AlterEntry(p, c.handle, &c.info), c.result);
     EXPECT_EQ(TakeCellCode(), c.error);
-  }
-  // The program without its record got its list entry changed before the key was missed.
-  EXPECT_EQ(Titles(open)[1], (Title{0x00010002, 0, 0, "bare"}));
+    if (c.result == 0) {
+      EXPECT_EQ(stored(), before) << "a refused change stores nothing";
+    }
+  }
+  // The operation is one unit of changes. The program without its record is refused as a whole, so
+  // its list entry keeps the old values and no record appears for it.
+  EXPECT_EQ(Titles(open),
+            (std::vector<Title>{{0x00010001, 0, 0, "prog"}, {0x00010002, 0, 0, "bare"}}));
+  EXPECT_FALSE(Has(GroupApp(1), "PibEntry002"));
+  // The two accepted rows are the only ones that show in the root list.
+  EXPECT_EQ(Titles(TOP_LEVEL_HANDLE),
+            (std::vector<Title>{{0x00010000, 255, 0, "Open"}, {0x00020000, 5, 2, "Still locked"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -776,6 +824,14 @@
     EXPECT_EQ(TakeCellCode(), c.error);
   }
   EXPECT_EQ(GroupList(1), list);
+  EXPECT_TRUE(Has(GroupApp(1), "PibEntry001")) << "the record of \"a\" stays with its entry";
+  // "held" is the only program of its group, so a drop that got past the protection would have
+  // removed the group's whole application.
+  EXPECT_EQ(ToHex(GroupList(2)), ToHex(EntryBytes(1, 2, 0, 0, "held")));
+  EXPECT_EQ(ToHex(RootList()),
+            ToHex(Concat({EntryBytes(0, 1, PROG_GROUP, 0, "Main"),
+                          EntryBytes(0, 2, PROG_GROUP, VISIBILITY_PROTECTED_BIT, "Locked"),
+                          EntryBytes(0, 3, PROG_GROUP, 0, "Empty")})));
   ClearErrorHookRecord();
   EXPECT_EQ(DropProgram(PROFILE_SYSTEM, 0x00010001), 0u);
   EXPECT_EQ(ErrorHookRecord(),
